A wireless mirror in recovery can get stuck for good. If the address probe or the USB check throws, if a restart throws something other than a `std::exception`, or if the recovery work cannot be handed to the background, the mirror stays marked as recovering with no work behind it. No retry follows, and the five-minute limit never applies. Such failures should be treated like a restart that fails today: retried with the usual waits, or ended with a reported reason when retrying cannot help. If the background work cannot be started, the mirror should count as ended.

An entry that is marked recovering depends on one background loop. That loop either brings the mirror back, gives up at its deadline or on a failure that another try cannot help, or notices that it has been stopped or replaced. If the loop dies by an exception, the mark stays and nothing is left to clear it except a stop or a new start by the user. So I want to know which exceptions can leave the loop today.

The present handler covers less than it seems to. The `try` opens only after `if (up || overUsb)`, so it surrounds the restart and the USB switch-over but not the steps before them. `settings_.answers` and `mirror.onUsb` run unprotected, and both are injected functions that block on outside work. The USB check in particular probably runs a device command, which can fail by throwing.

The second hole is the type in the handler. `catch (const std::exception& error)` lets anything else pass, even though `isRetryable` takes a `std::exception_ptr` and so can judge any thrown object. The function that makes the decision is ready for the general case, while the handler that calls it is not.

The third hole lies before the loop exists. `mirrorEnded` builds the `loop` lambda and hands it to `runInBackground` or to `Dispatch::async`. By then the recovery has begun, because `generation` already belongs to it. If the hand-over throws, for instance because no thread can be created, the exception goes to the caller and no loop ever runs for that generation.

This matters beyond the supervisor's own table. The service backend treats a pair as mirroring while `isRecovering` is true for its identity, and the app uses the result of `mirrorEnded` to decide whether the mirror is recovering. A stuck entry therefore shows up as a mirror that seems to be coming back but never does.

Take a probe that throws `std::runtime_error("probe failed")` on attempt 0. Today the exception leaves the loop at the `answers` call, so no retry line is logged, no wait follows and `giveUpAt` is never compared again. With the new lines the handler catches it, logs "投屏恢复未成功，稍后重试: probe failed" and pauses for `backoff(0)`, which is 1 second. The loop then goes on to attempt 1.

Now take a restart that throws the integer 7. The present `catch` does not match it, so the result is the same dead loop. The new `catch (...)` takes it, and a small `failureText` helper supplies "未知错误", because such an object has no `what()`. An ordinary `std::exception` keeps its own text, so the log line for a failed restart reads as it does today.

I move the `try` up to enclose the whole attempt instead of giving the probe and the USB check a handler each. The existing handler already has the right policy: drop the error if the recovery is no longer current, finish if another try cannot help, otherwise log and wait. Separate handlers would copy that policy and could drift apart. The body of the start can stay as it is, since only the order of the `if` and the `try` around it changes.

An alternative is to treat a throwing probe as plain silence and set `up` to false. I reject it for two reasons. A probe that throws at once would take none of its window, so the loop could run through attempts without waiting until the deadline. It would also hide failures that `isRetryable` exists to recognise, probably a missing tool among them, and the user would wait five minutes for a misleading reason.

The pause in the handler thus becomes more important. Its present comment speaks only of a pair that answers but whose start fails, so I reword it to cover any step that fails at once. A USB check that throws after a silent window adds a second wait to the one already spent. I accept that, because the wait is still capped by the time remaining before `giveUpAt`, and one rule for all steps is easier to follow.

The handler keeps its currency check first. If the user stops the mirror while a probe is blocked and the probe then throws, `isCurrent` is false and the loop returns without a log line or an event. The wider `try` also contains the early returns for a stopped pause and a replaced generation, and these still leave the loop directly, because a `return` is not affected by the handler. I capture `std::current_exception()` once, so that the decision and the text come from the same object.

For the hand-over I catch in `mirrorEnded`, call `finish` with the failure text and return false. False is the documented result for a mirror that has ended and is no longer supervised, which is then exactly the case. A caller will notice this: it gets false and a `stopped` event after the `recovering` one, where an exception reached it before. If a runner accepts the loop and throws afterwards, the loop finds its generation gone and does nothing. Retrying the hand-over on the caller's thread would be wrong, since `mirrorEnded` is meant to be quick.

Tests should first pin down the probe. An `answers` function that throws once and then returns true should lead to one `recovered` event, with a single recorded sleep of 1 second on the `FakeClock`. One that always throws a plain `std::runtime_error` should end with a `stopped` event at the limit, not with an entry that stays recovering. An `onUsb` that throws a `LaunchError` should stop at once with that error's text, which I expect from `isRetryable`.

Two more cases complete the set. A `restart` that throws a non-standard object should be retried and should log the fallback text. A `runInBackground` that throws should make `mirrorEnded` return false, leave the identity unwatched and report `stopped`. The existing cases for probing windows, failed starts and late stops should pass unchanged, because without an exception the steps run in the same order with the same arguments. The overview comment at the top also needs a sentence on how errors count, since that rule now covers the entire attempt.

@@ -3,7 +3,9 @@
  * back when its scrcpy process ends because the transport was lost. mirrorEnded marks the entry
  * recovering under a new generation and queues recover, which probes the glasses' address (or only
  * waits) with a growing backoff, then restarts through the mirror's own restart or USB switch-over
- * closure, and gives up after kGiveUpAfter. The generation, bumped under mutex_ by watch and
+ * closure, and gives up after kGiveUpAfter. An error from any of these steps counts as a failed
+ * attempt: it is retried, or ends the recovery when isRetryable says that another try cannot help.
+ * The generation, bumped under mutex_ by watch and
  * mirrorEnded, lets watch, stop, stopAll and finish end an older loop, which checks isCurrent
  * after every blocking step. changed_ wakes pauses on every such change, and events go out through
  * tell with no lock held.
@@ -11,12 +13,29 @@
 #include "mirror/MirrorSupervisor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/MirrorError.h"
 #include "mirror/ScrcpyFailureCause.h"
 #include "platform/Dispatch.h"
 
 namespace orvan {
+
+namespace {
+
+// The text a failed recovery step is logged and reported with. Something thrown that is not a
+// std::exception carries no text of its own and gets a general one.
+std::string failureText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+}  // namespace
 
 std::string mirrorRecoveringText(const std::string& name) {
     return "正在恢复投屏（" + name + "）…";
@@ -127,10 +146,17 @@
     auto loop = [weak, identity, generation] {
         if (auto self = weak.lock()) self->recover(identity, generation);
     };
-    if (settings_.runInBackground)
-        settings_.runInBackground(loop);
-    else
-        Dispatch::async(loop, QualityOfService::userInitiated);
+    // When the loop cannot be handed over, nothing would ever end this recovery: it stops here,
+    // and the mirror has simply ended.
+    try {
+        if (settings_.runInBackground)
+            settings_.runInBackground(loop);
+        else
+            Dispatch::async(loop, QualityOfService::userInitiated);
+    } catch (...) {
+        finish(identity, generation, failureText(std::current_exception()));
+        return false;
+    }
     return true;
 }
 
@@ -152,21 +178,23 @@
             if (found == entries_.end() || found->second.generation != generation) return;
             mirror = found->second.mirror;
         }
-        bool up = false;
-        // With answers the window is spent probing ip:port; without it nothing probes, up stays
-        // false, and only the USB path can restart the mirror.
-        if (settings_.answers)
-            up = settings_.answers(mirror.ip, mirror.port, window, stillRecovering);
-        else if (!pause(identity, generation, window))
-            return;
-        // Each check after a blocking call ends the loop once a stop, a new watch or a newer
-        // recovery replaced this generation.
-        if (!isCurrent(identity, generation)) return;
-        // Silent at its last address but on the cable: it may have a new address; ask it.
-        const bool overUsb = !up && mirror.onUsb && mirror.switchOverUsb && mirror.onUsb();
-        if (!isCurrent(identity, generation)) return;
-        if (up || overUsb) {
-            try {
+        // A probe or a USB check that throws is handled below like a start that throws: an error
+        // leaving this loop would keep the entry recovering with no loop left to end it.
+        try {
+            bool up = false;
+            // With answers the window is spent probing ip:port; without it nothing probes, up
+            // stays false, and only the USB path can restart the mirror.
+            if (settings_.answers)
+                up = settings_.answers(mirror.ip, mirror.port, window, stillRecovering);
+            else if (!pause(identity, generation, window))
+                return;
+            // Each check after a blocking call ends the loop once a stop, a new watch or a newer
+            // recovery replaced this generation.
+            if (!isCurrent(identity, generation)) return;
+            // Silent at its last address but on the cable: it may have a new address; ask it.
+            const bool overUsb = !up && mirror.onUsb && mirror.switchOverUsb && mirror.onUsb();
+            if (!isCurrent(identity, generation)) return;
+            if (up || overUsb) {
                 std::optional<SupervisedMirror> moved;
                 if (overUsb)
                     moved = mirror.switchOverUsb(stillRecovering);
@@ -195,18 +223,20 @@
                 log("投屏已恢复（" + mirror.name + "）");
                 tell(identity, mirror.processKey, MirrorRecoveryEvent::recovered, {});
                 return;
-            } catch (const std::exception& error) {
-                // An error from a start that is no longer current is dropped without a report.
-                if (!isCurrent(identity, generation)) return;
-                if (!isRetryable(std::current_exception())) {
-                    finish(identity, generation, std::string(error.what()));
-                    return;
-                }
-                log("投屏恢复未成功，稍后重试: " + std::string(error.what()));
-                // The pair answers but its start failed: the next start waits, not at once.
-                const double remaining = std::chrono::duration<double>(giveUpAt - clock.now()).count();
-                if (!pause(identity, generation, std::min(backoff(attempt), std::max(remaining, 0.0)))) return;
             }
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // An error from a step that is no longer current is dropped without a report.
+            if (!isCurrent(identity, generation)) return;
+            const std::string reason = failureText(error);
+            if (!isRetryable(error)) {
+                finish(identity, generation, reason);
+                return;
+            }
+            log("投屏恢复未成功，稍后重试: " + reason);
+            // A step can fail at once, even when the pair answers: the next attempt waits first.
+            const double remaining = std::chrono::duration<double>(giveUpAt - clock.now()).count();
+            if (!pause(identity, generation, std::min(backoff(attempt), std::max(remaining, 0.0)))) return;
         }
         // Reached after a failed or skipped attempt; the loop then continues with the next, longer
         // backoff until this deadline.
